The power-cut test spends most of its work getting back to where the cut falls. For each cut it sets the sequence up again from nothing and runs every earlier store again, so a cut in the third store pays for the first two each time. Sequences of two and three stores therefore cost far more than the calls they cut, and adding another sequence is expensive. Make the test reach each cut without that repeated work, while still cutting before the same calls and keeping every check made on the disk afterwards.

The loop in ACutAtAnyCallLeavesTheLeagueAsBeforeOrAfterTheStoreItFellIn counts n up from 1, and for each n it calls setUp, sets disk.cutAt and calls runUntilTheCut. That function starts at the first step of the sequence every time and returns how many stores were done when SimulatedCrash arrived. The checks on what a reader sees only concern the store the cut fell in, yet everything before that store is executed again for every n that lies beyond it.

There are two kinds of repeated work. One is setUp, which probably builds the starting league and loads the caller through the game each time, although the result is the same for every n of a sequence. The other is the earlier stores, whose outcome statesOf has already produced once on a disk that is never cut. statesOf keeps only the bytes of the league after each store, and that is too little to start the next store from.

Suppose a sequence of three stores makes 20, 15 and 10 disk calls; these counts are only for illustration. Today n runs from 1 to 46, so setUp is called 46 times, plus once in statesOf. The cuts in the first store start one store each, those in the second start two and those in the third start three, which gives 20 + 30 + 30 runs. The final pass without a cut adds 3, and statesOf adds another 3, for 86 store runs in total.

The remedy is to keep more at each boundary between stores. I want a Moment that holds the disk, the caller's record, its stored form, managerCount and the league's bytes. momentsOf takes one before the first store and one after each store, and a cut in a given store then resumes from the moment just before it. In the example that means one setUp, 3 runs to collect the moments, 45 runs that are cut and 3 that finish uncut, so 51 store runs instead of 86.

Copying the disk is sound because PowerCutDisk is a value held in memory. Its file data, its durable data, its unflushed changes and its names all travel with the copy, along with the calls counter. The moments must not call settle on the disk, because a store that left something unflushed has to hand exactly that to the next one. Otherwise the test would hide the very faults that sequences of stores exist to find.

The game needs the same care. The steps change g.currentManager directly, and writeManager and rerankManagers update the record and what the game remembers of it on file, so both must be restored together with managerCount. Game holds references to its console and dice and cannot be assigned as a whole, so I restore these three fields by name. g.disk can stay as it is, because resume assigns into the same disk object that it points to.

The numbering of the cuts should stay as it is, so that "cut at call" in a failure still counts from the start of the sequence. Because calls is part of the copied disk, the second store in the example resumes at 20, and a cutAt of 21 stops its first call. The loop over n can therefore remain, with a store index that only moves forward. When cutDuring reports that the store finished without reaching call n, the same n is tried on the next store, and the loop ends once no store is left.

Another way would be to take a snapshot before every single disk call and never replay anything. That would need a hook inside the disk or a wrapper around it, and it would no longer unwind the game through SimulatedCrash at the cut, which is part of what the test exercises. Resuming at store boundaries removes the waste that grows with the length of a sequence and leaves each cut a genuine interruption of a running store.

The two leagues a reader may see also become simpler to state. Today next is clamped with std::min, although done is always below the number of steps once a cut has come. With the store index known to be below that number inside the loop, was is the league of moments[store] and next is the league of moments[store + 1], which always exists. For a cut in a store these are the same two leagues as before, so the comparison with seen is no weaker.

The new risk is a resume that is not faithful, for instance because a later step depends on a field that the moment lacks. The uncut run at the end of each store is a natural place to pin this down. I check there that the league equals the one recorded when the sequence ran straight through, and that disk.calls is n - 1. The second check shows that the cuts reached the store's last call and that the next store takes over at the following one.

Two smaller things follow. The trace text for the sequence, the store and the call is the same for all five Survives values, yet it is put together for each of them; I build it once per cut and leave only the survives part inside the inner loop. A failure then shows two trace lines that carry the same facts. The check on the spare searched the vector of league strings, so it has to look at the league of each moment instead, with the same meaning and the same message.

The moments cost some memory, but a sequence has at most three stores and the disks hold a league of about a dozen managers, so four small copies are alive at a time. Every resume still copies a disk, which should be much cheaper than the stores it replaces. The lower bound of 200 cuts stays at the end of the test, and the count it guards should not change, since each n that was cut before is still cut exactly once.

@@ -122,6 +122,25 @@
   Game& g = s.game;
   PowerCutDisk disk;
 
+  // The disk (with its count of calls and whatever is not flushed yet), the caller and the league
+  // between two stores: all that the next store starts from.
+  struct Moment {
+    PowerCutDisk disk;
+    ManagerRecord manager;
+    StoredRecord stored;
+    int16_t managerCount;
+    std::string league;
+  };
+  Moment now() const {
+    return {disk, g.currentManager, g.currentStored, g.managerCount, leagueOn(disk, at(leagueFileName))};
+  }
+  void resume(const Moment& moment) {
+    disk = moment.disk;
+    g.currentManager = moment.manager;
+    g.currentStored = moment.stored;
+    g.managerCount = moment.managerCount;
+  }
+
   std::filesystem::path at(const char* name) const { return s.dir.path / name; }
 
   // The folder as the sequence starts, durably: the league and the caller loaded.
@@ -140,47 +159,50 @@
   static std::string leagueOn(const PowerCutDisk& d, const std::filesystem::path& path) {
     return d.contents(path).value_or(noLeague);
   }
-  // The league before the sequence and after each of its stores, on a disk that is never cut.
-  std::vector<std::string> statesOf(const Sequence& sequence) {
+  // The moments before the sequence and after each of its stores, on a disk that is never cut.
+  std::vector<Moment> momentsOf(const Sequence& sequence) {
     setUp(sequence);
-    std::vector<std::string> states{leagueOn(disk, at(leagueFileName))};
+    std::vector<Moment> moments{now()};
     for (const Step& step : sequence.steps) {
       EXPECT_EQ(s.run([&] { step.run(g); }), -1) << step.name;
-      states.push_back(leagueOn(disk, at(leagueFileName)));
+      moments.push_back(now());
     }
-    return states;
-  }
-  // Runs the sequence until the cut; the number of stores that were done before it.
-  std::size_t runUntilTheCut(const Sequence& sequence) {
-    std::size_t done = 0;
+    return moments;
+  }
+  // Runs one store from the moment before it, the power cut at call n of the whole sequence;
+  // false when the store was done without reaching that call.
+  bool cutDuring(const Step& step, const Moment& before, int n) {
+    resume(before);
+    disk.cutAt = n;
     try {
-      for (const Step& step : sequence.steps) {
-        s.run([&] { step.run(g); });
-        ++done;
-      }
+      s.run([&] { step.run(g); });
     } catch (const SimulatedCrash&) {
     }
-    return done;
+    return disk.cut;
   }
 };
 
 TEST_F(PowerCutTest, ACutAtAnyCallLeavesTheLeagueAsBeforeOrAfterTheStoreItFellIn) {
   int cuts = 0;
   for (const Sequence& sequence : sequences) {
-    std::vector<std::string> states = statesOf(sequence);
+    std::vector<Moment> moments = momentsOf(sequence);
+    std::size_t store = 0;  // the one that call n belongs to; those before it are not run again
     for (int n = 1;; ++n) {
-      setUp(sequence);
-      disk.cutAt = n;
-      std::size_t done = runUntilTheCut(sequence);
-      if (!disk.cut) break;
+      while (store < sequence.steps.size() && !cutDuring(sequence.steps[store], moments[store], n)) {
+        EXPECT_EQ(disk.calls, n - 1) << sequence.steps[store].name << ": every call of the store was cut";
+        ++store;
+        EXPECT_EQ(leagueOn(disk, at(leagueFileName)), moments[store].league) << "a resumed store ends as it did in its row";
+      }
+      if (store == sequence.steps.size()) break;
       ++cuts;
-      const std::string& was = states[done];
-      const std::string& next = states[std::min(done + 1, states.size() - 1)];
+      const std::string& was = moments[store].league;
+      const std::string& next = moments[store + 1].league;
+      SCOPED_TRACE(std::string(sequence.caller) + ", " + sequence.steps[store].name + " (store " +
+                   std::to_string(store + 1) + " of " + std::to_string(sequence.steps.size()) + "), cut at call " +
+                   std::to_string(n));
       for (Survives survives : {Survives::flushedOnly, Survives::writtenData, Survives::tornWrites, Survives::writtenNames,
                                 Survives::everything}) {
-        SCOPED_TRACE(std::string(sequence.caller) + ", " + sequence.steps[std::min(done, sequence.steps.size() - 1)].name +
-                     " (store " + std::to_string(done + 1) + " of " + std::to_string(sequence.steps.size()) +
-                     "), cut at call " + std::to_string(n) + ", survives " + std::to_string(static_cast<int>(survives)));
+        SCOPED_TRACE("survives " + std::to_string(static_cast<int>(survives)));
         PowerCutDisk back = disk.powerBack(survives);
         LeagueImage image = readLeague(back, s.dir.path);
         std::string seen = noLeague;
@@ -197,7 +219,7 @@
         EXPECT_EQ(leagueOn(again, at(leagueFileName)), seen);
         std::optional<std::string> spare = again.contents(at(leagueCopyName));
         if (spare) {
-          EXPECT_NE(std::find(states.begin(), states.end(), *spare), states.end())
+          EXPECT_TRUE(std::any_of(moments.begin(), moments.end(), [&](const Moment& m) { return m.league == *spare; }))
               << "a spare of " << spare->size() << " bytes that is no league of the sequence";
         }
       }
